AddListEntryBelow gives up on a list that is scrolled up, because the last entry then ends below the client area. A person would scroll down and double-click the gap under it. It should scroll such a list to its end and use the space that appears. It should still answer FALSE when no space shows there, and the list may then stay scrolled. Lists that already show their last entry should not be scrolled.

AddListEntryBelow reads the rectangle of the last entry once, takes last.bottom as the start of the empty space, and answers FALSE when below + 2 reaches client.bottom. The rectangle depends on the scroll position, so a list scrolled up reports a last entry far below the client area. The comment above the check accepts this: an entry scrolled out below fails too. That is stricter than what a person faces, since a list whose height is not a whole number of entries usually shows a strip of empty space once it is scrolled to the end.

Suppose the client bottom is 100 and ten entries are 18 high, with the first one at the top. The last entry ends at 180, and 182 >= 100 gives FALSE at present. With the new code, 180 > 100 triggers a scroll to the end. If the list then shows its last five entries from the top, the last one ends at 90, 92 is less than 100, and the double click lands at y = 92. With entries 20 high, the last one ends at 100 after the same scroll, and 102 >= 100 still gives FALSE.

I scroll by sending WM_VSCROLL with SB_BOTTOM, then ask for the rectangle again. Clicking the last entry or pressing End would probably bring it into view as well, but either would move the selection, and the parent could hear LBN_SELCHANGE for something that is only scrolling. Since the rectangle is now needed twice, the LB_GETITEMRECT call goes into a small helper, and an LB_ERR answer from either call still ends in FALSE. The client rectangle read at the start serves both checks, because scrolling the entries should not resize the list.

The scroll happens only when last.bottom is greater than client.bottom. A last entry ending at 98 in a client area of 100 is fully shown, so scrolling has nothing to reveal, and that case goes straight to the existing refusal. One ending at 97 is clicked at 99 as before, without any scroll. An empty list skips the whole block. One effect is new for callers: after a FALSE caused by missing space, the list may be left at its end. I do not restore the old position, because a person who had scrolled down to look would leave it there too.

This relies on the list box acting on SB_BOTTOM, which I still have to check against the headless window manager. If it ignores the message, the second rectangle equals the first and the answer stays FALSE, so nothing gets worse. A test should use a list with a partial entry height at the bottom, scroll it to the top, add below, and expect the new text at the last index. A second case should fill the height exactly and expect FALSE with an unchanged count.

@@ -27,6 +27,17 @@
     // before it asks PreAdd or PreModify.
     return InPlaceEdit(list) == nullptr;
 }
+
+// The rectangle of the last of `count` entries at the present scroll position (client coordinates);
+// false when the list does not give it.
+bool GetLastEntryRect(HWND list, int count, RECT &last) {
+    return ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                          reinterpret_cast<LPARAM>(&last)) != LB_ERR;
+}
+
+// Scrolls the list to its end as its scroll bar does; unlike a click or the End key this leaves
+// the selection alone.
+void ScrollToEnd(HWND list) { ::SendMessageW(list, WM_VSCROLL, SB_BOTTOM, 0); }
 
 // A double click of the left button at `at` (client coordinates of the list).
 void DoubleClickAt(HWND list, POINT at) {
@@ -67,13 +78,20 @@
     const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
     if (count > 0) {
         RECT last{};
-        if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
-                           reinterpret_cast<LPARAM>(&last)) == LB_ERR)
+        if (!GetLastEntryRect(list, count, last))
             return FALSE;
+        if (last.bottom > client.bottom) {
+            // The last entry is scrolled out below, at least in part: a person scrolls down to
+            // reach the space under it. The entries move, so the rectangle is asked for again.
+            ScrollToEnd(list);
+            if (!GetLastEntryRect(list, count, last))
+                return FALSE;
+        }
         below = last.bottom;
     }
     // With a client bottom of 100, a last entry ending at 97 is clicked below at 99; one ending at
-    // 98 leaves no space. An entry scrolled out below fails here too.
+    // 98 leaves no space. A list that its entries fill even at the end of the scroll range fails
+    // here too, and stays scrolled.
     if (below + 2 >= client.bottom)
         return FALSE;
     DoubleClickAt(list, POINT{client.left + 4, below + 2});
